A motion blur with many samples reaches the GPU as one single submission: every sample is encoded first, and only then does anything run. With up to 64 samples of a heavy effect, that one piece of work can occupy the GPU long enough for a driver to give up on it, and a failure is noticed only after every sample has been encoded.

Please have long blurs submitted in groups of at most eight samples, stopping with a false result as soon as a group fails. Blurs of eight samples or fewer should keep their single submission, and the averaged picture should stay the same.

The sample loop runs from 0 to `sampleCount` and passes the same `*commandBuffer` to `renderBlock` each time. Nothing in the loop commits on the normal path. The commit comes from `finish`, which commits, waits, returns the queue and then reports whether the status is `completed`. The size of one submission therefore grows directly with the number of samples, and the settings allow up to 64.

That is a poor fit for expensive effects. Drivers commonly limit how long one submission may run, and exceeding that limit can cost the whole device rather than one frame. The command buffer probably also keeps alive whatever intermediate textures the block uses for each sample, so memory use would grow with the sample count too. I want an upper bound on the samples per submission, and the platform already offers what this needs: command buffers committed to one queue run in commit order, each after the previous one's writes.

I pick eight samples per group, held in `kSamplesPerSubmission`. The default of 6 samples then stays in a single command buffer, so the usual blur pays no extra wait. At the start of a round, when `i` is a non-zero multiple of eight, I commit the current buffer, wait for it, and ask the queue for a new one. Putting this at the start of the round rather than at the end matters for lifetimes. An encoder must not outlive its command buffer, and any encoder declared inside the previous round is already destroyed when the next round begins. It also means that a blur of exactly eight samples never opens a second buffer.

Take 20 samples. At present all 20 go into one command buffer and `weight` is 0.05. With the grouping, rounds 8 and 16 each submit the eight samples before them, and the last buffer holds samples 16 to 19 plus whatever follows the loop. That makes three submissions, while `weight` is still 0.05 because it is computed from the full `sampleCount`. With 64 samples there are seven submissions inside the loop and one after it. With 6 samples the condition is never true.

The failure path improves as well. If the GPU fails on the first of those 20 samples, the present loop still calls the block 20 times before `finish` can report it. In the new loop, round 8 sees that the group did not complete, returns the queue and gives false after eight calls. The status has to be checked there, because the old buffer is replaced straight afterwards and its result would otherwise be lost. When the block itself returns false, for example at index 10, `finish` still commits the current buffer, which now holds only the passes since the last submission. The comment there has to say so.

To avoid writing the commit, wait and status check twice, I move them into `commitAndWait` and let `finish` call it before returning the queue. The order that matters is kept: the queue goes back only after the wait. The status is now read just before the queue is returned instead of just after, which makes no difference to the result.

I considered keeping one group in flight while the next is being encoded, so that the GPU does not sit idle between groups. That would need a second buffer variable, a deferred status check and a more careful exit path, and it would keep two groups' resources alive at once. Encoding eight samples is probably cheap next to rendering them, so the plain wait is the better trade here.

The grouping relies on the running sum being stored by one pass and loaded by the next, across command buffers; that is probably already so, since the samples accumulate pass by pass, but it has to be checked. Blocks must also use the command buffer they are given on each call instead of remembering the first one. A test should use more than eight samples with differing colours and check the average, then compare the command buffers seen at indices 7 and 8. It should also cover exactly eight samples, and a block that fails after the first group.

@@ -2,8 +2,9 @@
  * Runs a caller's drawing callbacks inside render passes, either on a command buffer made here or
  * on one the caller owns, and averages several rendered samples for motion blur. The two functions
  * that render into a destination tile find its device and texture, borrow a command queue from the
- * shared device cache, encode, then commit and block until the GPU is done. GPU errors raised
- * while encoding are logged and become a false result.
+ * shared device cache, encode, then commit and block until the GPU is done. A motion blur with
+ * many samples does this once per group of samples. GPU errors raised while encoding are logged
+ * and become a false result.
  */
 #include "VantrelKit/QVRenderEncoding.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+
+// The most motion-blur samples that go to the GPU in one command buffer. Drivers may give up on a
+// submission that runs too long, so a long blur is sent in groups of this size. The default of 6
+// samples fits into one group and needs no extra wait.
+constexpr std::size_t kSamplesPerSubmission = 8;
 
 // Keeps one entry per tile, null ones included, so that an index into the result is also an index
 // into `sources`.
@@ -31,14 +37,20 @@
     return pass;
 }
 
-// Commits, waits and hands the queue back.
-bool finish(QVMetalDeviceCache& cache, std::shared_ptr<GPUCommandQueue> queue, GPUCommandBuffer& commandBuffer) {
+// Commits, waits and tells whether the GPU carried the work out.
+bool commitAndWait(GPUCommandBuffer& commandBuffer) {
     commandBuffer.commit();
     commandBuffer.waitUntilCompleted();
+    return commandBuffer.status() == GPUCommandBuffer::Status::completed;
+}
+
+// Does the same for the last command buffer of a call, and hands the queue back.
+bool finish(QVMetalDeviceCache& cache, std::shared_ptr<GPUCommandQueue> queue, GPUCommandBuffer& commandBuffer) {
+    const bool completed = commitAndWait(commandBuffer);
     // The queue goes back only after the wait, so its next user does not find this work still
     // running.
     cache.returnCommandQueueToCache(std::move(queue));
-    return commandBuffer.status() == GPUCommandBuffer::Status::completed;
+    return completed;
 }
 
 void logFailure(const char* what, const GPUError& e) {
@@ -158,12 +170,23 @@
         // back their own value.
         const float weight = 1.0f / static_cast<float>(sampleCount);
         for (std::size_t i = 0; i < sampleCount; ++i) {
+            // A full group is submitted at the start of the next round, not at the end of its own:
+            // the encoders of the group are gone by then, as they must not outlive their command
+            // buffer, and the last group is left for `finish`.
+            if (i != 0 && i % kSamplesPerSubmission == 0) {
+                if (!commitAndWait(*commandBuffer)) {
+                    // The sum is incomplete, so rendering the remaining samples would be wasted.
+                    cache.returnCommandQueueToCache(std::move(queue));
+                    return false;
+                }
+                commandBuffer = queue->commandBuffer();
+            }
             // The same `sample` texture serves each round and is not cleared here, so the block
             // has to clear or cover it, or the previous sample would show through.
             if (!renderBlock(i, sample, *commandBuffer, textures)) {
-                // The passes encoded so far are still committed so that the queue can be returned.
-                // The resolve pass has not been encoded yet, so the average is not written to the
-                // destination.
+                // The passes encoded since the last submission are still committed so that the
+                // queue can be returned. The resolve pass has not been encoded yet, so the average
+                // is not written to the destination.
                 finish(cache, std::move(queue), *commandBuffer);
                 return false;
             }
